The source poll bench shows what a thousand pollers cost while they start and while they wait, but never while they step. Every stored member dwells ten minutes, so no step falls in the measured spell, and a regression in handling steps would go unseen. Please have the bench also report, for the same two source counts, how the program copes when every poller steps continuously: steps handled per second against steps due, the GUI thread's longest wait and the process CPU. The length of that spell should be an optional second argument. The existing figures should keep their meaning.

The bench runs twice, once with a single polling source and once with the largest number a thread-per-row reader takes, and its figures describe the start and a quiet spell. The header comment says why the spell is quiet: every member dwells ten minutes, so no step falls in it. That suits the cost of sleeping threads, but it leaves out the work pollers exist to do.

The cause is the literal 600 in the plan rows together with the default timing, in which one second of dwell is 1000 ms. With the default spell of 10 seconds, a run with 1 source and a run with 1,024 sources both contain zero steps. The idle CPU figure is therefore the same whether handling a step is cheap or expensive, and the GUI probe stops as soon as the polls have started.

Stepping matters most for the GUI thread. The poll manager is used on that thread only, and each worker announces its steps to it, so 1,024 workers feed one event loop. If handling one step becomes slower, the effect is multiplied by the number of sources and appears as a late event loop. The bench needs a figure for that, measured beside the single source in the same way as the other figures.

I could store a shorter dwell in the plan rows, but a dwell is a whole number of seconds there, and the start and quiet figures need the long one. SourcePollManager::setTiming already exists for shortening intervals, and it applies to workers started afterwards. So I keep 600 in the database, name it kDwellSeconds, and set msPerDwellSecond to 1 for the new measurement. A step is then due every 600 ms, assuming the worker multiplies the stored dwell by that setting, which the timing's description strongly suggests.

For 1 source that gives 1000 / 600, about 1.67 steps due per second, and for 1,024 sources about 1,706.7. Over 10 seconds the first case sees 16 or 17 steps and the second about 17,067. Printing the due rate beside the measured one lets a reader tell a program that keeps up from one that falls behind. A CPU percentage alone cannot show that, because a saturated thread also levels off.

I put this in a second table with its own starts rather than in the existing run. Changing the timing under the current measurement would alter the start time, since early batches would already be stepping while later ones load, and it would destroy the quiet spell. The first table therefore keeps its columns and its conditions. The price is two more starts and two more spells, which is acceptable for a bench run by hand.

Both measurements need the same database content, so the code that creates the administrator and the plan rows becomes storeSources, called with a fresh database in each. The order stays as it is today: resetForTest comes first, then the FreshDb, then the rows. The wait for isLoading() to turn false, with its limit of 600000 ms, moves into a small helper for the same reason. The start clock still brackets the same instance() call and the same wait.

The timing has to be set between resetForTest and instance(). The reset restores the default timing, so setting it earlier would have no effect, and instance() starts the workers, so setting it later would miss them. The closing reset also returns the timing to its default, which means the short dwell cannot leak into whatever runs next. I still wait for two step intervals before measuring, so that the tail of the load and the first lookup of the windows probably fall outside the spell.

I count steps through the manager's signalUpdateState rather than the worker's signal of the same name. The manager's signal reaches the views after a step has been dealt with, so it should reflect work completed on the GUI thread and not merely work queued. The counter is a plain qint64, because the manager belongs to that thread. The connection uses a local QObject as its context, since the manager outlives the function and must not keep a lambda that refers to a dead local variable.

Two limits of the figures deserve to be stated in the code. The bench stores no window, so a step finds nobody to send to, and the numbers cover the stepping itself and not the sending. The GuiProbe also runs during the spell and posts a call every 5 ms, so its own cost is part of the CPU figure. It is the same in both rows, so the row with one source serves as the baseline for the other.

The rate is divided by the elapsed time and not by the requested seconds. If the event loop is late, qWait returns late too, and dividing by the nominal length would make a slow program look faster. When the polls do not finish starting within the limit, stepsPerSecond stays at -1, matching the -1 that startMs already uses for that case, and the function resets the manager before it returns. The second argument follows the first one's rule: at least 1, and 10 when it is absent, so an invocation with one argument remains valid.

This is a measuring program, so I would not turn its figures into a pass or fail bound; they depend on the machine. What should be checked by hand is that the single source reports close to 1.67 steps per second, which confirms the timing took effect. A value near zero would mean the workers kept the ten-minute dwell. The start and quiet figures should also be compared with those from before on the same machine, because their conditions are meant to be identical.

@@ -4,8 +4,12 @@
 // wait meanwhile, then what the waiting pollers cost (CPU of the whole process over a
 // quiet spell, every member dwelling ten minutes, so no step falls in it) and the open
 // descriptors they hold.
+// Then the same two counts started again with every dwell shortened to 600 ms, so that all
+// pollers step all the time: the steps handled in a second beside those due, the GUI
+// thread's longest wait and the CPU of the whole process meanwhile. The bench stores no
+// window, so these figures hold the stepping itself and no sending.
 // Run by hand (it isolates itself in a loopback-only namespace):
-//   build/bin/bench_sourcepolls [quiet seconds 10]
+//   build/bin/bench_sourcepolls [quiet seconds 10] [stepping seconds 10]
 #include "core/globaldata.h"
 #include "core/uidata.h"
 #include "db/tableslice.h"
@@ -45,11 +49,23 @@
     int threads = 0;
 };
 
-Figures run(int sources, int quietSeconds)
+// Every member's stored dwell: ten minutes by the default timing. The stepping figures
+// take each of its seconds as 1 ms instead.
+constexpr int kDwellSeconds = 600;
+constexpr int kSteppingMsPerSecond = 1;
+constexpr int kStepMs = kDwellSeconds * kSteppingMsPerSecond;
+
+struct SteppingFigures
 {
-    Figures f;
-    SourcePollManager::resetForTest();
-    FreshDb db;
+    double stepsPerSecond = -1; // -1: the polls did not all start
+    double duePerSecond = 0;
+    qint64 longestWaitMs = 0;
+    double cpuPercent = 0;
+};
+
+// The administrator, the members and the polling sources with their steps.
+void storeSources(FreshDb &db, int sources)
+{
     UserInfo admin{};
     std::strcpy(admin.name, "admin");
     SQLiteDB::UserTable().insertAdmin(&admin);
@@ -62,9 +78,24 @@
                                "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %2), "
                                "k(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j < %1) "
                                "INSERT INTO dp_source_plan (source_id, sub_source_id, time, sort) "
-                               "SELECT 'poll-' || i, 'm' || j, 600, j FROM s, k; COMMIT")
+                               "SELECT 'poll-' || i, 'm' || j, %3, j FROM s, k; COMMIT")
                     .arg(steps)
-                    .arg(sources));
+                    .arg(sources)
+                    .arg(kDwellSeconds));
+}
+
+// False when the polls are not all started within ten minutes.
+bool waitUntilStarted(SourcePollManager *poller)
+{
+    return QTest::qWaitFor([&] { return !poller->isLoading(); }, 600000);
+}
+
+Figures run(int sources, int quietSeconds)
+{
+    Figures f;
+    SourcePollManager::resetForTest();
+    FreshDb db;
+    storeSources(db, sources);
     const int descriptorsBefore = openDescriptors();
 
     GuiProbe probe(qApp, 5);
@@ -72,7 +103,7 @@
     QElapsedTimer clock;
     clock.start();
     SourcePollManager *poller = SourcePollManager::instance();
-    const bool started = QTest::qWaitFor([&] { return !poller->isLoading(); }, 600000);
+    const bool started = waitUntilStarted(poller);
     f.startMs = started ? clock.elapsed() : -1;
     probe.stop();
     f.longestWaitMs = probe.maxLatencyMs();
@@ -91,6 +122,44 @@
     return f;
 }
 
+SteppingFigures runStepping(int sources, int steppingSeconds)
+{
+    SteppingFigures f;
+    f.duePerSecond = sources * 1000.0 / kStepMs;
+    SourcePollManager::resetForTest();
+    FreshDb db;
+    storeSources(db, sources);
+    // After the reset, which restores the default timing, and before the workers start.
+    SourcePollTiming timing;
+    timing.msPerDwellSecond = kSteppingMsPerSecond;
+    SourcePollManager::setTiming(timing);
+    SourcePollManager *poller = SourcePollManager::instance();
+    if (!waitUntilStarted(poller)) {
+        SourcePollManager::resetForTest();
+        return f;
+    }
+    // Lets the end of the load and the first steps pass.
+    QTest::qWait(2 * kStepMs);
+
+    qint64 steps = 0;
+    QObject counter; // ends the connection before steps goes away
+    QObject::connect(poller, &SourcePollManager::signalUpdateState, &counter, [&steps] { ++steps; });
+    // The probe's own calls are in the CPU figure, alike for every number of sources.
+    GuiProbe probe(qApp, 5);
+    probe.start();
+    const double cpuBefore = bench::processCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(steppingSeconds * 1000);
+    const double elapsedMs = double(clock.elapsed());
+    f.cpuPercent = 100.0 * (bench::processCpuMs() - cpuBefore) / elapsedMs;
+    f.stepsPerSecond = double(steps) * 1000.0 / elapsedMs;
+    probe.stop();
+    f.longestWaitMs = probe.maxLatencyMs();
+    SourcePollManager::resetForTest();
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,6 +170,7 @@
     if (isolated >= 0)
         return isolated;
     const int quietSeconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const int steppingSeconds = argc > 2 ? qMax(1, atoi(argv[2])) : 10;
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     TestEnv env(false);
     {
@@ -117,5 +187,13 @@
                     f.descriptors, f.threads);
         std::fflush(stdout);
     }
+    std::printf("\n%-22s %10s %10s %16s %16s\n", "stepping sources", "steps/s", "due/s", "longest GUI ms",
+                "CPU %core");
+    for (int sources : {1, SQLiteDB::kMaxThreadRows}) {
+        const SteppingFigures f = runStepping(sources, steppingSeconds);
+        std::printf("%-22d %10.2f %10.2f %16lld %16.2f\n", sources, f.stepsPerSecond, f.duePerSecond,
+                    f.longestWaitMs, f.cpuPercent);
+        std::fflush(stdout);
+    }
     return 0;
 }
